When a replay's result or libraries do not match, we say too little. If the replayed score, level and frames all differ from the claim, the verdict names just the score, so someone judging the replay cannot tell one wrong number from a wholly different game. Likewise, a replay recorded with both other pictures and other sounds is refused for the pictures alone, and the sounds come up after those are put right. Please name every one of score, level and frames that differs, still on one line, and both libraries when both differ. Texts for a single difference must stay as they are.

CheckReplay ends by comparing the claimed score, level and frames with the replayed ones in an if / else if chain. The first comparison that fails calls the `differs` lambda, which sets Kind to ResultDiffers and writes one "claimed ..., replayed ..." text into Problem. The rest of the chain is then skipped, so later differences are never looked at. ReplayMismatch has the same shape: it returns as soon as PictureLibrary differs, and SoundLibrary is compared only when the pictures agree.

That loses information the code already has. By the time of the comparison, verdict.Score, verdict.Level and verdict.Frames are all filled in, and `here` holds both digests. A wrong score alone suggests something quite different from a wrong score, level and frame count together, and today both cases read the same. For the libraries, the cost is a second round: whoever puts the pictures right then learns about the sounds.

Take a header that claims score 1200, level 5 and frames 4000, where the replay ends at 900, 4 and 3800. At present Problem is "claimed 1200, replayed 900", and Line gives "result differs: claimed 1200, replayed 900". With the change, Problem becomes "claimed 1200, replayed 900; claimed level 5, replayed level 4; claimed frames 4000, replayed frames 3800", and Line puts the same prefix before it. If the level alone differs, both versions give "claimed level 5, replayed level 4".

Simply dropping the else keywords is not enough, because the lambda assigns Problem instead of appending to it. The last difference would then overwrite the earlier ones, and the score, which matters most, would be the first to go. I could make the lambda append, but then it would have to handle the separator as well as Kind, and three separate calls would still repeat the comparison. A small table of label, claimed value and replayed value, passed to one function that builds the text, keeps the order visible in one place and leaves CheckReplay to decide Kind from whether any text came back.

The values go into that table as int64_t, the type the lambda already takes for its numbers. Score and Level are int32_t and Frames is uint32_t, so each fits without loss, and comparing after the widening gives the same answer as comparing the fields directly. The score keeps its empty label, so the wording for a lone score difference does not move. When all three agree, the text is empty, Kind keeps its Verified default and Problem stays empty.

For the libraries I work out both comparisons first and then build one sentence. With both different, the present answer is "recorded with other pictures (Graphic.dxg)"; the new one is "recorded with other pictures (Graphic.dxg) and other sounds (Music.dxw)". With one of them different, the sentence is exactly today's text for that library, and with neither the function still returns nothing. The longer text starts with the old one, so anything that looks for the picture reason at the front still finds it.

I keep the game version check separate and first. It returns before DigestLibraries is called, so a replay from another version is explained even when a library cannot be read. Adding the library reasons to the version text would force both files to be read and could turn a clear answer into an EReplayError. It would also say little, since a different version already rules the replay out.

Callers need no change. The replay and simulator tools print verdict.Line() followed by a newline, and the benchmark hands the same text to SkipWithError, so the result must stay on one line; that is why I join the parts with "; " and not with line breaks. Kind is set in the same cases as before, so code that branches on it behaves the same. The comment saying that only the first difference is told becomes false and has to go, and the one above Line should say that Problem may name several values.

Tests should pin down a header with all three values changed, checking the full text and its order, and one with only level and frames changed, so that the separator does not appear at the front. A single changed value should still give today's exact text. For ReplayMismatch, I would cover pictures alone, sounds alone, both together and neither, plus a version mismatch against a folder without libraries, which must still give the version reason and not throw.

@@ -7,8 +7,10 @@
 #include "Sha256.h"
 #include "Unit1.h"
 
+#include <initializer_list>
+
 // Kind picks the text, and only ResultDiffers shows Problem. A desync names just its frame: Frames
-// 120 gives "desync at frame 120".
+// 120 gives "desync at frame 120". Problem may name several values that differ, still on one line.
 std::string TReplayVerdict::Line() const
 {
     switch (Kind) {
@@ -21,6 +23,31 @@
     // Reached only by a Kind outside the three enumerators, which gives an empty line.
     return {};
 }
+
+namespace {
+
+// One value of the result: as the header claims it and as the replay found it.
+struct TResultValue {
+    const char* Label;
+    int64_t Claimed;
+    int64_t Replayed;
+};
+
+// The values that differ, in the order given and parted by "; "; empty when all agree.
+std::string Differences(std::initializer_list<TResultValue> values)
+{
+    std::string told;
+    for (const TResultValue& value : values) {
+        if (value.Claimed == value.Replayed) continue;
+        if (!told.empty()) told += "; ";
+        const std::string label = value.Label;
+        told += "claimed " + label + std::to_string(value.Claimed);
+        told += ", replayed " + label + std::to_string(value.Replayed);
+    }
+    return told;
+}
+
+} // namespace
 
 TReplayVerdict CheckReplay(TMainForm& form, const TReplay& replay, const std::function<void()>& afterStep)
 {
@@ -49,15 +76,14 @@
     verdict.Score = form.Score;
     verdict.Level = form.LevelNo;
     verdict.GameOver = form.GameState == gsGameOver;
-    const auto differs = [&verdict](const std::string& what, int64_t said, int64_t found) {
-        verdict.Kind = TReplayVerdict::TKind::ResultDiffers;
-        verdict.Problem = "claimed " + what + std::to_string(said) + ", replayed " + what + std::to_string(found);
-    };
-    // Only the first difference is told: score, then level, then frames. The score gets an empty
-    // label, so claimed 1200 and replayed 900 read "claimed 1200, replayed 900".
-    if (claimed.Score != verdict.Score) differs("", claimed.Score, verdict.Score);
-    else if (claimed.Level != verdict.Level) differs("level ", claimed.Level, verdict.Level);
-    else if (claimed.Frames != verdict.Frames) differs("frames ", claimed.Frames, verdict.Frames);
+    // Each difference is told: score, then level, then frames. The score gets an empty label, so
+    // claimed 1200 and replayed 900 read "claimed 1200, replayed 900".
+    verdict.Problem = Differences({
+        {"", claimed.Score, verdict.Score},
+        {"level ", claimed.Level, verdict.Level},
+        {"frames ", claimed.Frames, verdict.Frames},
+    });
+    if (!verdict.Problem.empty()) verdict.Kind = TReplayVerdict::TKind::ResultDiffers;
     return verdict;
 }
 
@@ -68,7 +94,13 @@
     // This may throw EReplayError. The version is compared first, so a version mismatch is told
     // without reading either library.
     const TLibraryDigests here = DigestLibraries(dataFolder / "Data/Graphic.dxg", dataFolder / "Data/Music.dxw");
-    if (header.PictureLibrary != here.Pictures) return std::string("recorded with other pictures (Graphic.dxg)");
-    if (header.SoundLibrary != here.Sounds) return std::string("recorded with other sounds (Music.dxw)");
-    return std::nullopt;
+    const bool otherPictures = header.PictureLibrary != here.Pictures;
+    const bool otherSounds = header.SoundLibrary != here.Sounds;
+    if (!otherPictures && !otherSounds) return std::nullopt;
+    // Both libraries are named when both differ, so that they can be put right together.
+    std::string reason = "recorded with other ";
+    if (otherPictures) reason += "pictures (Graphic.dxg)";
+    if (otherPictures && otherSounds) reason += " and other ";
+    if (otherSounds) reason += "sounds (Music.dxw)";
+    return reason;
 }
